When several warnings are gathered during a download or an upload, each one opens its own error box after the sequence has ended. The operator has to dismiss them one after another, an identical warning comes up again in full, and no box says which transfer it belongs to or whether that transfer completed. Show one box per transfer instead. With different warnings, it should name the transfer, say whether it completed, give the number of warnings and list them in order, with repeats folded into a count. A single warning should keep its present text, and a warning sink should still receive warnings as they happen.

RunDownload and RunUpload both collect warnings in a local vector and pass it to ShowWarnings once the sequence is over. ShowWarnings loops over that vector and calls ShowError for every entry. ShowError is an error box with an OK button, so a transfer that gathers three warnings makes the operator press OK three times, and no box reveals how many are still to come.

The boxes also lack context. ShowWarnings receives only the message strings, so it cannot say whether they came from a download or an upload. It cannot say how the sequence ended either, although both callers hold that answer in ok. A warning here means that the transfer went on despite the problem, so an operator who reads a bare message about a file can easily wonder whether the register received its data.

Take a download that returns true and gathers "Cannot write A" and "Cannot write B". Under the present lines ShowError is called twice, first with "Cannot write A" and then with "Cannot write B". Under the new lines it is called once, with the heading "The download completed with 2 warnings:" followed by the lines "- Cannot write A" and "- Cannot write B".

Now take an upload that returns false after gathering "Cannot write A", "Cannot write B" and "Cannot write A" again. At present that gives three boxes, and the third repeats the first word for word. With the new code there is one box, headed "The upload did not complete; it gave 3 warnings:", and its two lines are "- Cannot write A (2 times)" and "- Cannot write B". The heading counts every warning given, so it agrees with the sum of the counts in the list.

I want the text composed in a file-local function, SummarizeWarnings, which takes the name of the transfer, its result and the gathered warnings. The obvious alternative is to give ShowWarnings those two extra parameters. However, it is a member declared in the class, so its signature would have to change in the header for something that concerns only this implementation. A free function in an unnamed namespace needs no declaration elsewhere, and ShowWarnings keeps its simple job of putting texts in front of the operator.

SummarizeWarnings returns a vector with no entry or one entry, because that is what ShowWarnings accepts. An empty vector makes the loop do nothing, so a transfer without warnings still opens no box, and the callers need no condition of their own. I rename the parameter of ShowWarnings to texts, because what it receives is now ready-made text and no longer the raw warnings.

A single warning keeps its exact text, without heading or dash. One box is already the right number there, and code that compares the shown text with the warning should go on working. The same short form applies when the only distinct warning was given several times: two occurrences of "Cannot write A" become one box with "Cannot write A (2 times)". A heading above a list of one line would add little.

Another option is to drop repeats in the lambda that MakeData installs, before they reach the vector. That would lose the count, and it would give the default sink a different view of the sequence from the one a sink set in warn_ gets. Folding afterwards leaves the gathering alone. It also means that the vector holds exactly what the steps reported, in the order in which they reported it.

The sink case needs no extra handling. MakeData installs the lambda that fills the vector only when warn_ is empty. With a sink set, the messages go straight to it, the vector stays empty, SummarizeWarnings returns nothing, and no box opens. The comment in MakeData about the lifetime of the vector does need attention, since the vector is now read by SummarizeWarnings and only the composed text goes on to ShowWarnings.

CountWarnings compares whole strings and searches linearly through the entries found so far. The messages concern files that could not be written, so there are probably only a handful per sequence, and a map would only make it harder to keep the order of first appearance. That order matters, because it follows the course of the transfer. I also do not cut off long lists, since a dropped line would hide a file about which the operator should be told.

The wording for a false result is "did not complete" and not "failed". The sequences also return false after the operator presses Cancel, and calling that a failure would be misleading. The phrase is true in both situations, and the reason itself has probably been given in the progress window already, so the box need not repeat it.

The position of the call stays as it is in both functions. In RunUpload the box still opens after SetRegisterDataUnsaved(ok), so the state is settled before a modal box runs. In RunDownload it still follows directly on DownloadSequence. The return value remains ok in both, so whatever callers conclude from the result is unaffected by the number of warnings. What callers can notice is the smaller number of ShowError calls and the new combined text.

A test should use a UI port that records its ShowError texts. It should pin down that two different warnings give one call containing both messages in order, with the right transfer name and the right ending for true and for false. It should check that one warning arrives unchanged, that a repeated one carries its count, and that no warnings give no call. With a sink set, the sink should receive each message while ShowError is called for none of them. I still have to check whether an existing test counts one box per warning for a sequence with several, because that expectation would contradict the wanted behaviour.

@@ -3,15 +3,73 @@
  * dialog model, the caller's TransferDialog shows it, and AcceptTransferDialog checks the range.
  * The checked boxes then become the driver's kind bits and the chosen range. RunDownload and
  * RunUpload prepare the bus, build TransferData from the main window's state and run the driver.
- * Warnings gathered during a sequence are shown after it ends. An upload first offers to save and
- * empties the tables, then marks what it received as modified.
+ * Warnings gathered during a sequence are shown after it ends, all in one box that says which
+ * transfer gave them and whether it completed. An upload first offers to save and empties the
+ * tables, then marks what it received as modified.
  */
 #include "app/transfer_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/file_commands.h"
 #include "app/link_commands.h"
 
 namespace plumgr {
+
+namespace {
+
+// The transfers as the heading of a warning summary names them.
+constexpr const char* kDownloadName = "download";
+constexpr const char* kUploadName = "upload";
+
+// One distinct warning of a sequence and how often it was given.
+struct CountedWarning {
+  std::string Message;
+  int Count = 0;
+};
+
+// The distinct warnings, in the order in which each was first given.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  for (const std::string& message : warnings) {
+    const auto same =
+        std::find_if(counted.begin(), counted.end(), [&message](const CountedWarning& entry) {
+          return entry.Message == message;
+        });
+    if (same != counted.end())
+      ++same->Count;
+    else
+      counted.push_back({message, 1});
+  }
+  return counted;
+}
+
+// The warning's own text, followed by " (3 times)" when it was given three times.
+std::string WarningLine(const CountedWarning& warning) {
+  if (warning.Count == 1) return warning.Message;
+  return warning.Message + " (" + std::to_string(warning.Count) + " times)";
+}
+
+// The texts to show for a sequence's warnings, at most one: nothing without warnings, the plain
+// line when there is only one distinct warning, otherwise a heading and one line for each.
+std::vector<std::string> SummarizeWarnings(const char* transfer, bool ok,
+                                           const std::vector<std::string>& warnings) {
+  const std::vector<CountedWarning> counted = CountWarnings(warnings);
+  if (counted.empty()) return {};
+  if (counted.size() == 1) return {WarningLine(counted.front())};
+  std::string text = std::string("The ") + transfer;
+  // A cancelled sequence is not ok either, so the heading does not speak of a failure.
+  text += ok ? " completed with " : " did not complete; it gave ";
+  // Repeats count here too, so the number agrees with the counts in the lines below it.
+  text += std::to_string(warnings.size()) + " warnings:";
+  for (const CountedWarning& warning : counted)
+    text += "\n- " + WarningLine(warning);
+  return {text};
+}
+
+}  // namespace
 
 bool IsValidPluRange(int from, int to) {
   // 1 to 10000 passes, and From 5 with To 3 fails.
@@ -89,7 +147,8 @@
 TransferData TransferCommands::MakeData(std::vector<std::string>& warnings) {
   std::function<void(const std::string&)> warn = warn_;
   // Without a sink, warnings go into the caller's vector by reference; the vector is a local of
-  // RunDownload or RunUpload and lives until ShowWarnings.
+  // RunDownload or RunUpload and outlives the sequence, after which SummarizeWarnings reads it.
+  // With a sink the vector stays empty, and no summary is shown.
   if (!warn) warn = [&warnings](const std::string& message) { warnings.push_back(message); };
   TransferData data{
       state_.GetTables(),    state_.Recycling(), state_.FastSale(),         state_.RepeatReport(),
@@ -98,9 +157,10 @@
   return data;
 }
 
-void TransferCommands::ShowWarnings(const std::vector<std::string>& warnings) {
-  for (const std::string& message : warnings)
-    state_.Ui().ShowError(message);
+// Takes the texts of SummarizeWarnings, so an operator has at most one box to dismiss.
+void TransferCommands::ShowWarnings(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    state_.Ui().ShowError(text);
 }
 
 bool TransferCommands::RunDownload() {
@@ -110,7 +170,7 @@
   // The download's own parameter file replaces the settings path for this sequence only.
   if (!download_parameter_file_.empty()) data.SettingsPath = download_parameter_file_;
   const bool ok = driver_.DownloadSequence(data, download_range_);
-  ShowWarnings(warnings);
+  ShowWarnings(SummarizeWarnings(kDownloadName, ok, warnings));
   return ok;
 }
 
@@ -134,7 +194,7 @@
   // A failed upload clears the unsaved-register-data mark, while the modified mark set by an
   // earlier success stays.
   state_.SetRegisterDataUnsaved(ok);
-  ShowWarnings(warnings);
+  ShowWarnings(SummarizeWarnings(kUploadName, ok, warnings));
   return ok;
 }
 
